The display tests do not cover three of the calculations that feed it: placing a mark on the altitude window, converting the simulator's vertical speed to feet per minute, and converting radio altitude to feet less the installed offset. A wrong sign or factor there would go unnoticed while the tests stay green. Please add cases for all three, including the altitude window's edges and a negative radio altimeter offset.

The heading scale has placement checks ending in `drift_angle`, and `VerticalSpeedDigitBands` takes its input directly in feet per minute. The parameter test establishes what offset a text yields, but not what that offset does to a height. In between are three small inline functions in the display's header that no test calls: `altitude_mark`, `vertical_speed_fpm` and `radio_altitude_ft`. Each is a single line of arithmetic, and a sign or factor slip there would shift what the pilot reads while every existing check still passes.

For altitude, the mark's value is 546 minus the difference between altitude and mark, on a window spanning 1092 feet. With the aircraft at 10000 ft, a mark at 10500 gives 1046 and one at 9500 gives 46. If the subtraction were reversed, those two values would swap, and nothing would fail today. A mark level with the aircraft cannot reveal that, because it gives 546 either way, so the table needs marks on both sides. I also pair each value with `in_view`: marks at 10546 and 9454 land exactly on 1092 and 0, which count as out of view because the comparison is strict. A case at -200 ft covers flight below sea level. All these numbers are whole, so exact comparison is safe.

The vertical speed arrives as metres per second times 256. A raw value of 256 must therefore give 196.848 ft/min, and -1280, which is 5 m/s down, must give -984.24. I compare these with a small tolerance because the factor 3.2808 is not exact in binary. I then pass two converted values to `vertical_speed_digit_shown`, since the lower "1" appears from 980 ft/min: -1024 converts to -787.392 and must not show it, while -1280 must. That ties the conversion to the bands without repeating the band table.

For radio altitude, 100 m is 328.08 ft, and an installed offset of 12.5 leaves 315.58. Adding the offset by mistake would give 340.58. An offset of -3 at zero metres must give 3 ft, which shows that a negative offset raises the reading. The last check follows the path from the parameter text "12.5" through the conversion to the displayed text, which truncates to "0315". Placing this next to the parameter test keeps the parsing of the offset and its use together.

I considered adding more rows to the existing tables, but those tables hold headings and feet per minute, so mixing raw units into them would blur what each column means. Separate tests with their own names make a failure point directly at the conversion concerned. I write the expected values as literals instead of computing them from `kFeetPerMetre` or `kAltitudeHalf`, because a check built from the same constants would follow any mistaken change to them. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,30 @@
     EXPECT_NEAR(drift_angle(100, -10), -5.710593137, 1e-6);
 }
 
+TEST(PfdScales, AltitudePlacementOnTheWindow) {
+    struct Case {
+        double altitude, mark, value;
+        bool shown;
+    } cases[] = {
+        {10000, 10000, 546, true},   {10000, 10500, 1046, true}, {10000, 9500, 46, true},
+        {10000, 10546, 1092, false}, {10000, 9454, 0, false},    {-200, 100, 846, true},
+    };
+    for (const Case& c : cases) {
+        const double value = altitude_mark(c.altitude, c.mark);
+        EXPECT_EQ(value, c.value) << c.altitude << " " << c.mark;
+        EXPECT_EQ(in_view(value, kAltitudeSpan), c.shown) << c.altitude << " " << c.mark;
+    }
+}
+
+TEST(PfdScales, VerticalSpeedFromMetresPerSecondTimes256) {
+    EXPECT_EQ(vertical_speed_fpm(0), 0);
+    EXPECT_NEAR(vertical_speed_fpm(256), 196.848, 1e-9);
+    EXPECT_NEAR(vertical_speed_fpm(-1280), -984.24, 1e-9);
+    // 4 m/s down is short of the "1", 5 m/s down reaches it.
+    EXPECT_FALSE(vertical_speed_digit_shown(1, false, vertical_speed_fpm(-1024)));
+    EXPECT_TRUE(vertical_speed_digit_shown(1, false, vertical_speed_fpm(-1280)));
+}
+
 TEST(PfdScales, VerticalSpeedDigitBands) {
     struct Case {
         double fpm;
@@ -174,6 +198,16 @@
     EXPECT_TRUE(std::isfinite(radio_altimeter_offset_from(long_text.c_str())));
 }
 
+TEST(PfdParameter, RadioAltitudeInFeetLessTheOffset) {
+    EXPECT_NEAR(radio_altitude_ft(100, 0), 328.08, 1e-9);
+    EXPECT_NEAR(radio_altitude_ft(100, 12.5), 315.58, 1e-9);
+    // A negative offset raises the reading.
+    EXPECT_NEAR(radio_altitude_ft(0, -3), 3, 1e-9);
+    // From the parameter text to the text shown.
+    const double feet = radio_altitude_ft(100, radio_altimeter_offset_from("12.5"));
+    EXPECT_STREQ(radio_altitude_text(feet).c_str(), "0315");
+}
+
 // ---- flight mode annunciator --------------------------------------------------------------------
 FmaInputs running() {
     FmaInputs in;
